The file list suite exercises the model only through single appends and a full clear. The model can also take many entries in one insertion and remove a range of rows, and neither operation has a test here. Cover both: which rows each one announces, what stays in the list, and that an empty batch or a range outside the list does nothing. Check as well that the media count and a device group's file count follow such changes. Clearing should also be held to its comment, which rules out row removals but is checked only for the reset.

The suite has two slots, entriesAreAppendedAndCleared and deviceGroupsAreShownAsGroups. The calls that change the model in the lines I am touching are addAnimal and clearall. AnimalModel also offers addAnimals, which its header describes as one insertion for any number of entries, and removeEntries, which takes a first row and a count. Dropping a folder of clips or removing a device group is probably what drives these two, so a wrong row range there would reach the scene directly.

A smaller gap sits in the clearing check. The comment says that clearing must emit a single modelReset and not one removal per row, but the line below it only compares reset.count() with 1. An implementation that removed three rows one by one and then reset once would still satisfy that line. A QSignalSpy on rowsRemoved next to the existing two spies, compared with 0 after clearall, makes the test say what its comment says.

For the batch calls I prefer a separate slot to a longer first test. The first test counts its insertions and addresses them by position, so mixing batches into it would blur which append produced which signal. QAbstractItemModelTester alone is not enough either: it notices signals that disagree with rowCount, but a loop that announces each row correctly would pass it. The promise of one announcement per batch needs a spy and an exact count.

Take the new slot's example. The model holds /media/a.mov, then addAnimals receives three more files. The total must be two insertions, the second with first row 1 and last row 3. If addAnimals merely called addAnimal in a loop, the spy would count four and the check would fail. Under the present tests, that regression goes through unnoticed. An empty batch then has to leave the insertion count at 2, because a begin/end pair around no rows would announce an invalid range.

Removal uses removeEntries(1, 2) on those four entries, so that a surviving row remains on each side. The expected announcement is one removal from row 1 to row 2, and dajmilista must return a.mov and d.mov. Taking rows from the middle is more telling than taking the tail, since truncating the list leaves the wrong entries. For ranges outside the list I use row -1 and row 2, which is one past the last row once two entries remain. I leave out a range that starts inside the list and runs past its end: the header's wording, out of range and nothing, probably covers it, but I would want to check that before pinning it.

The display side matters too, because FileListEntries derives mediaCount and the group roles from the source rows. Just before the clearall near the end of deviceGroupsAreShownAsGroups, the model still holds the whole list. Row 3 is the second recording of the group, so removing it should move the end marker up to row 3 with GroupFilesRole at 1, while row 2 stays in the group. The media count goes from 4 to 3 with one mediaCountChanged. A proxy that recounted only on insertions and resets would keep reporting 4 there, and the present checks would not reveal it.

After the existing check that clearing brings the media count to 0, I add the same list back through addAnimals. The count returns to 4, and this time mediaCountChanged must fire once for the whole batch, since the proxy sees a single insertion. I clear the counted spy before each step so that each expectation concerns only that step and does not depend on earlier emissions.

Nothing outside the tests has to change. The new slot only needs its declaration among the private slots, where Qt Test finds it. Its model runs under QAbstractItemModelTester like the others, which keeps the comment above the class true. The checks rest on behaviour that the headers document, so I expect them to hold with the program as it stands. What they pin down is the row ranges, the number of announcements and the surviving entries.

@@ -28,6 +28,7 @@
 
  private slots:
   void entriesAreAppendedAndCleared();
+  void entriesAreAddedAndRemovedInBatches();
   void deviceGroupsAreShownAsGroups();
 };
 
@@ -35,6 +36,7 @@
   ProbeModel model;
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
   // Markers are stored as entries just like files; each append emits its own rowsInserted.
   model.addAnimal(Animal("/media/a.mov"));
@@ -64,8 +66,37 @@
   // Clearing must emit a single modelReset, not one removal per row.
   model.clearall();
   QCOMPARE(reset.count(), 1);
+  QCOMPARE(removed.count(), 0);
   QCOMPARE(model.rowCount(), 0);
   QVERIFY(model.dajmilista().isEmpty());
+}
+
+void FileListTest::entriesAreAddedAndRemovedInBatches() {
+  AnimalModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  model.addAnimal(Animal("/media/a.mov"));
+  // A batch is one insertion after the rows already there; an empty one is none.
+  model.addAnimals({Animal("/media/b.wav"), Animal("/media/c.wav"), Animal("/media/d.mov")});
+  model.addAnimals({});
+  QCOMPARE(inserted.count(), 2);
+  QCOMPARE(inserted.at(1).at(1).toInt(), 1);
+  QCOMPARE(inserted.at(1).at(2).toInt(), 3);
+  QCOMPARE(model.dajmilista(),
+           (QList<QString>{"/media/a.mov", "/media/b.wav", "/media/c.wav", "/media/d.mov"}));
+
+  // Two rows from the middle go as one removal, and the rows on both sides stay.
+  model.removeEntries(1, 2);
+  QCOMPARE(removed.count(), 1);
+  QCOMPARE(removed.at(0).at(1).toInt(), 1);
+  QCOMPARE(removed.at(0).at(2).toInt(), 2);
+
+  // Before the first row and one past the last of the two left: nothing is removed.
+  model.removeEntries(-1, 1);
+  model.removeEntries(2, 1);
+  QCOMPARE(removed.count(), 1);
+  QCOMPARE(model.dajmilista(), (QList<QString>{"/media/a.mov", "/media/d.mov"}));
 }
 
 void FileListTest::deviceGroupsAreShownAsGroups() {
@@ -118,9 +149,24 @@
   // Only the role names are checked, not the number each role has.
   for (const char* role : {"type", "fileName", "folder", "kind", "inGroup", "groupFiles"})
     QVERIFY2(names.values().contains(role), role);
+  // Without its second recording, row 3, the group ends one row earlier and counts one file.
+  counted.clear();
+  model.removeEntries(3, 1);
+  QVERIFY(entries.index(2, 0).data(FileListEntries::InGroupRole).toBool());
+  QCOMPARE(entries.index(3, 0).data(FileListEntries::KindRole).toString(), QString("end"));
+  QCOMPARE(entries.index(3, 0).data(FileListEntries::GroupFilesRole).toInt(), 1);
+  QCOMPARE(entries.mediaCount(), 3);
+  QCOMPARE(counted.count(), 1);
   model.clearall();
   // Clearing the source model brings the proxy's media count back to zero.
   QCOMPARE(entries.mediaCount(), 0);
+  // The whole list added at once changes the media count once, not once per file.
+  counted.clear();
+  QList<Animal> batch;
+  for (const QString& entry : list) batch.append(Animal(entry));
+  model.addAnimals(batch);
+  QCOMPARE(entries.mediaCount(), 4);
+  QCOMPARE(counted.count(), 1);
 }
 
 // Registers the suite under "FileList" during static initialisation; the factory makes a fresh
